The JSON writer promises strings as UTF-8, but it copies every byte above 0x7F to the output unchecked. A string value or member name with a stray byte, a character cut off in the middle, an overlong form or an encoded surrogate therefore yields a report that strict JSON parsers reject as a whole. Such ill-formed bytes should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed text must keep its present output byte for byte, with non-ASCII characters still written directly and not as escapes.

The loop in escaped looks for only three kinds of bytes: control characters below 0x20, the quotation mark and the backslash. Everything else joins the current plain run and goes to the sink as it stands. That is right for ASCII and for well-formed multi-byte characters. It is wrong for bytes that are not UTF-8 at all, because the loop never asks whether a byte above 0x7F belongs to a valid sequence.

The fast path has the same blind spot. plain_block compares 16 bytes against those three conditions, so a block full of stray 0xFF bytes counts as plain and is skipped in one step. Checking only in the byte-by-byte part would therefore catch bad bytes in short texts and miss them in long ones. Both places have to change together.

The consequence is out of proportion to the cause. The header describes the layout as strings in UTF-8 with only the quotation mark, the backslash and control characters escaped, and JSON exchanged between programs is expected to be UTF-8. One bad byte in one message can make a strict parser refuse the whole document, including the members that are fine. The reports probably carry text from outside the program, such as error messages, so the writer cannot assume that its input is clean.

I could ask the callers to clean their strings first. The report routines call the writer in many places, though, and each new member would be another chance to forget. The writer is the one point where text becomes JSON, and escaped already inspects the bytes. Putting the check there covers string values and member names alike, and no signature changes.

Reporting an error is the other obvious choice, but it does not fit. The string operation returns nothing, and the output is streamed, so half of the document may already be in the sink when the bad byte turns up. Dropping the bytes silently would hide that something was there. U+FFFD exists for exactly this case: the output stays valid, and a reader sees where text was damaged.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. The header says that only the quotation mark, the backslash and control characters are escaped, and an ASCII escape for this one character would break that description. It also treats the replacement like any other non-ASCII character in the report.

The validity test needs more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte above 0x7F cannot start a character. The second byte has a narrower range after four of these leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF without decoding the code point.

How many replacement characters a damaged stretch gets should be a deliberate decision. I follow the practice that Unicode recommends: the longest beginning of a possible character is replaced once, and scanning resumes at the first byte that does not fit. read_sequence therefore returns a length even when the bytes are ill-formed. The byte that broke the sequence is not swallowed, which matters when it is an ordinary letter or a quotation mark that still needs its escape.

Take the three bytes 61 FF 62, the letters a and b around a stray FF. Today none of them meets an escape condition, so the output between the quotation marks is 61 FF 62, which is not UTF-8. With the check, the run a is written first, FF is reported as ill-formed with length 1, and the result is 61 EF BF BD 62. A parser then reads a, the replacement character and b.

A truncated character shows the length at work. For E2 82 41, the lead E2 asks for three bytes, 82 is acceptable as the second, and 41 is not a continuation byte. The present loop passes all three through. The new one replaces E2 82 with one U+FFFD and then treats 41 as the letter A, giving EF BF BD 41. If the text ends after E2 82, the bound on text.size() stops the read, and the output is a single U+FFFD.

The loop itself has to change shape, because one step can now cover one to four bytes. I use a while loop in which each branch advances i by what it consumed. Well-formed sequences only advance i and stay inside the plain run, so they are still written together with the text around them. Escapes and replacements share the code that writes the pending run and moves run_start past the consumed bytes.

There is a cost for text that is mostly non-ASCII. plain_block now rejects any block with a byte above 0x7F, so such text moves forward one character at a time and no longer by 16 bytes. Validity cannot be judged byte by byte in isolation, so some loss is unavoidable without a much more elaborate vector check. ASCII stretches keep the 16-byte step, and read_sequence looks at four bytes at most.

Tests can use StringSink and compare exact bytes. I want well-formed characters of two, three and four bytes to come out unchanged, and the two examples above to give the bytes I worked out. ED A0 80 should give three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character. C0 AF should give two, since C0 is never a valid lead.

Position matters as much as content. A stray byte belongs in a test at offset 0, in the middle of a text longer than 16 bytes, and as the last byte, so that both plain_block and the final run are exercised. A valid character lying across offset 16 should also survive whole. One case should put a quotation mark directly after a truncated sequence and expect U+FFFD followed by the escaped mark. Any existing test that expects raw invalid bytes in a report would conflict with this, so that still has to be checked.

@@ -3,12 +3,18 @@
  * document tree. Values pass through before_value, which writes the separator and indentation
  * unless key has just done so and set m_after_key. Calls must nest properly: key needs an open
  * object, and end_object and end_array need an open level.
+ *
+ * String values and member names always leave as well-formed UTF-8. They may come from outside the
+ * program, so escaped puts U+FFFD in place of bytes that are not UTF-8; one stray byte would
+ * otherwise make a strict parser reject the whole document.
  */
 #include "report/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace report {
 
@@ -118,20 +124,78 @@
 
 namespace {
 
-// Whether none of 16 bytes needs an escape: no control character, quote or backslash.
+// Whether 16 bytes can go out as they are without a closer look: all of them ASCII, and no control
+// character, quote or backslash among them. Bytes above 0x7F are left to read_sequence, since
+// whether they are valid depends on their neighbours, which may lie outside the block.
 bool plain_block(const char* at)
 {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   using Lanes = std::uint64_t[2];
   Bytes bytes;
   std::memcpy(&bytes, at, sizeof bytes);
-  const auto special = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
+  const auto special = (bytes < 0x20) | (bytes == '"') | (bytes == '\\') | (bytes > 0x7F);
   Lanes lanes;
   std::memcpy(&lanes, &special, sizeof lanes);
   // A matching byte is 0xFF in its position, so both halves are zero only when no byte matched.
   return (lanes[0] | lanes[1]) == 0;
 }
 
+// The replacement character U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character if they are well-formed,
+// otherwise the part that a single replacement character stands for.
+struct Sequence
+{
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of a text whose first byte is above 0x7F. An ill-formed one ends
+// before the first byte that does not fit, so that byte is looked at again on its own: E2 82 41 is
+// an ill-formed sequence of two bytes and then the letter A.
+Sequence read_sequence(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return Sequence{1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return Sequence{i, false};
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) {
+      return Sequence{i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Sequence{length, true};
+}
+
 } // namespace
 
 void JsonWriter::escaped(std::string_view text)
@@ -139,22 +203,37 @@
   static constexpr char hex[] = "0123456789abcdef";
   m_sink.write("\"");
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Sixteen bytes at a time past those that need no escape.
-    while (i + 16 <= text.size() && plain_block(text.data() + i)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Sixteen bytes at a time past ASCII that needs no escape.
+    if (i + 16 <= text.size() && plain_block(text.data() + i)) {
       i += 16;
-    }
-    if (i == text.size()) {
-      break;
+      continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    // How many bytes the escape or the replacement character stands for.
+    std::size_t length = 1;
+    if (c > 0x7F) {
+      const Sequence sequence = read_sequence(text.substr(i));
+      length = sequence.length;
+      if (sequence.well_formed) {
+        // The character stays part of the plain run.
+        i += length;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
     m_sink.write(text.substr(run_start, i - run_start));
-    // The plain run before the character is already written and the next one starts after it, so
+    // The plain run before these bytes is already written and the next one starts after them, so
     // a"b goes out as a, \" and b.
-    run_start = i + 1;
+    i += length;
+    run_start = i;
+    if (c > 0x7F) {
+      m_sink.write(replacement);
+      continue;
+    }
     switch (c) {
     case '"': m_sink.write("\\\""); break;
     case '\\': m_sink.write("\\\\"); break;
